In the project summaries, the labelled row that shows a missing value as a red N/A is written out by hand in each place that needs it: number rows, the tree file's distance measure, a result tab's analysis, and the attribute, description and experiment names of a data file. The data file's name rows also repeat each label for the empty and the filled case, and the analysis row looks up `tcTask` twice. Please give these rows a single definition, so that their format cannot drift apart. The summary text must stay exactly as it is.

The row that says a value is missing has a fixed shape: a label, the `#!#` separator, the colour `kRed` between number signs, then N/A. Today `numberrow` builds that shape from a label argument, but it only helps where the value is a number looked up by key. The distance measure, the analysis row and the three kinds of name row in the data file summary each carry their own format string with the same tail. Anyone who wants to change how a missing value looks has to find six literals and keep them in step.

The name rows are the most awkward of these. The loop over `cells` tests `k` and `empty` together in a chain of six branches, so the labels "Attributes ", "Description " and "Exp Name (%d)" each appear twice, once for an empty cell and once for a filled one. The only real differences between the branches are the label, which depends on `k`, and the choice between text and N/A, which depends on the cell. Separating those two decisions removes the pairs.

The analysis row has a smaller version of the same problem. It calls `number(tab, "tcTask", n)` in the first condition and again in the second, because the known codes 2 and 3 are tested before the missing key is ruled out. If the missing key is handled first, one lookup is enough, and the remaining branches only look at `n`. The order of these tests does not affect the result, since the three cases exclude one another: key absent, key present with 2 or 3, key present with anything else.

I therefore want two small helpers beside `numberrow`. `missingrow` writes the red N/A row for a label, and `textrow` writes a label with its text or falls back to `missingrow` when the text is empty. `numberrow` uses `missingrow` for its own missing case. I considered widening `numberrow` to take a list of names for coded values, so that the distance measure and the analysis could go through it as well. The two treat unknown codes differently, though: the distance measure writes a row only for codes 0 to 2, while the analysis prints "Unknown" and the code. A shared function would need switches for that, and it would be harder to read than the branches it replaces.

Details of the text have to survive. "Attributes " and "Description " end in a blank before the separator, while "Exp Name (1)" does not, so the labels passed to `textrow` must keep those blanks. The experiment number is still `k - 1`, so the third cell is experiment 1. Labels go in as `%s` arguments and never as the format itself, so nothing in a label can be taken for a conversion.

Take cells "ID", an empty string and "e1" reaching the loop. The present branches give "Attributes #!#ID", "Description #!##255#N/A" and "Exp Name (1)#!#e1". With the helpers, the first and third cells take the text branch of `textrow` and the second goes to `missingrow`, which yields the same three rows. For a result tab with `tcTask` 5, the first condition today fails on the value, the second lookup succeeds, and the row is "Analysis#!##127#Unknown 5". With a single lookup, the missing case is skipped, the test for 2 or 3 fails, and the last branch writes the same row. Without the key, both versions write "Analysis#!##255#N/A".

The loop now builds a `std::string` label for each column, which the present code does not do. That is a small cost beside the formatted append that each column already needs, and I prefer it to separate calls for the first two cells, which would need their own size checks. Keeping the loop also means that a header with only one cell still writes just its attribute row.

The signatures of the summary functions stay as they are, and the existing tests and the summary benchmark call `ExtractInfoFromCSV` with a path and an output text as before. A useful test would compare whole rows, trailing blanks included: a data file with an empty description name and an empty experiment name, a tree file without `distancemeasure`, and result tabs whose `tcTask` is 2, 3, 5 and absent.

@@ -43,14 +43,26 @@
     return true;
 }
 
-// "label#!##127#n", or "label#!##255#N/A" when the key is missing.
+// "label#!##255#N/A": the row of a value the file does not give.
+void missingrow(BHString* out, const char* label) { out->appendf("%s#!##%d#N/A\n", label, kRed); }
+
+// "label#!#text", or the missing row when the text is empty.
+void textrow(BHString* out, const char* label, const std::string& text)
+{
+    if (text.empty())
+        missingrow(out, label);
+    else
+        out->appendf("%s#!#%s\n", label, text.c_str());
+}
+
+// "label#!##127#n", or the missing row when the key is missing.
 void numberrow(BHString* out, BHString& section, const char* key, const char* label)
 {
     int n = 0;
     if (number(section, key, n))
         out->appendf("%s#!##%d#%d\n", label, kValue, n);
     else
-        out->appendf("%s#!##%d#N/A\n", label, kRed);
+        missingrow(out, label);
 }
 
 void cantextractvalue(BHString* out, const char* key) { out->appendf("#255#Can't extract %s value.\n", key); }
@@ -172,7 +184,7 @@
     static const char* const distances[3] = {"Euclidean", "Pearson", "Correlation"};
     int d = 0;
     if (!number(section, "distancemeasure", d))
-        out->appendf("Distance measure#!##%d#N/A\n", kRed);
+        missingrow(out, "Distance measure");
     else if (d >= 0 && d <= 2)
         out->appendf("Distance measure#!##%d#%s\n", kValue, distances[d]);
     out->appendf("File Path#!#%s\n", path);
@@ -271,12 +283,12 @@
             out->appendf("Algorithm version#!#%s\n", text.c_str());
         numberrow(out, tab, "validgenes", "Valid Genes");
         // The window saves 2 for a cross-validation and 3 for a train-and-test run.
-        if (number(tab, "tcTask", n) && (n == 2 || n == 3))
+        if (!number(tab, "tcTask", n))
+            missingrow(out, "Analysis");
+        else if (n == 2 || n == 3)
             out->appendf("Analysis#!##%d#%s\n", kValue, n == 3 ? "Train and Test" : "Cross-Validation");
-        else if (number(tab, "tcTask", n))
+        else
             out->appendf("Analysis#!##%d#Unknown %d\n", kValue, n);
-        else
-            out->appendf("Analysis#!##%d#N/A\n", kRed);
         numberrow(out, tab, "maxmarks", "Markers per class");
         numberrow(out, tab, "minmarks", "Additional markers per class");
     }
@@ -382,19 +394,10 @@
     else
         out->appendf("Experiments #!##%d#%d\n", kValue, int(cells.size()) - 2);
     for (size_t k = 0; k < cells.size(); ++k) {
-        const bool empty = cells[k].empty();
-        if (k == 0 && empty)
-            out->appendf("Attributes #!##%d#N/A\n", kRed);
-        else if (k == 0)
-            out->appendf("Attributes #!#%s\n", cells[k].c_str());
-        else if (k == 1 && empty)
-            out->appendf("Description #!##%d#N/A\n", kRed);
-        else if (k == 1)
-            out->appendf("Description #!#%s\n", cells[k].c_str());
-        else if (empty)
-            out->appendf("Exp Name (%d)#!##%d#N/A\n", int(k - 1), kRed);
-        else
-            out->appendf("Exp Name (%d)#!#%s\n", int(k - 1), cells[k].c_str());
+        const std::string label = k == 0   ? "Attributes "
+                                  : k == 1 ? "Description "
+                                           : "Exp Name (" + std::to_string(k - 1) + ")";
+        textrow(out, label.c_str(), cells[k]);
     }
     out->appendf("File Path#!#%s\n", path);
 }
